When the bash completion test for the command line fails, its report hardly helps. A failing shell shows up as a raw wait status such as 256, and whatever bash or the script complained about is not part of the failure. A help text that could not be written to disk is not noticed at all and looks like a broken script. Please make a failure of this test say how the shell ended, which command ran, what went to standard error and what had been listed, and report an unwritable help text as such. What the test accepts stays the same.

TheCompletionReadsBackEveryDeclaredOption is the one test here that depends on things outside the process: a file in the temporary directory, a shell, bash and the completion script. It is therefore the test most likely to fail on one machine and not on another, and the person reading the failure may have nothing but the log. At present the checks around the shell say almost nothing: `ASSERT_NE(pipe, nullptr)` and `ASSERT_EQ(pclose(pipe), 0)` carry no message.

Take a checkout where larkline.bash cannot be found. `source` fails with 1, the `&&` skips `_larkline_options`, and bash exits with 1. On the usual POSIX systems `pclose` packs that exit code into the upper byte of the wait status, so the assertion reports 256 against 0. A missing bash gives exit code 127 and a reported 32512. With the status put into words, these become "exit code 1" and "exit code 127", which a reader can look up directly. `WIFEXITED` and `WIFSIGNALED` from sys/wait.h are the right way to take the number apart, and the test already relies on POSIX through `popen`. A small `describeStatus` function keeps that decoding out of the test body.

The explanation itself is on standard error. The present command redirects only its input, so bash's complaint goes to the test program's own standard error, detached from the failure it belongs to. Sending it into the pipe with `2>&1` would be shorter, but then a harmless warning would end up in `listed` and break the comparison with `declared`. I redirect it to a second file beside the help file instead, and read that file after the shell has ended. The shell truncates the file on each run, so an old complaint cannot be mistaken for a new one.

This has one visible side effect: a warning that bash prints during a passing run no longer reaches the log. I do not want to require an empty error file in exchange, because bash can warn about a locale, for instance, while the script works correctly. That would make the test stricter about something it is not meant to judge. When the exit code is 0 but the lists differ, however, such a warning may be the clue, so the comparison of `listed` and `declared` gets the same account as the status check.

Writing the help file has a gap of its own. The temporary `std::ofstream` swallows any error, so with an unwritable path the test goes on and the shell either fails to open its input or reads a file left by an earlier run. Both look like a fault in the completion. I give the stream a name, close it explicitly and check `good()` after the close, because a full disk may only show when the buffer is flushed. The explicit close also keeps the guarantee that the text is written before the shell reads it.

`errno` needs some care. It is meaningful only right after the call that failed, and building an assertion message can run other library calls first. I therefore save it directly after `popen`, and `describeStatus` runs directly after `pclose`, before the error file is opened. A `pclose` result of -1 is handled first, because it is not a wait status and the macros would misread it.

The two searches in `declared` at the end have a similar weakness. When `find` fails, `EXPECT_NE` prints the value of `npos` twice and not the text that was searched. Streaming `declared` into both shows at once whether the option is missing or its value word is different.

No check is loosened: the status must still be 0, the lists must still be equal, and both lines must still be found. The only new requirements are that the help file is written, which the test needs anyway, and that the shell can open the error file beside it. The messages appear only on failure, so a passing run does not exercise their wording; pointing the command at a script that does not exist is a simple way to look at them by hand.

@@ -3,9 +3,12 @@
 #include "app/tools/cli/command_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -216,37 +219,59 @@
             "  2  usage error\n");
 }
 
+// The result of pclose in words. It packs the exit code and the signal into one number, so a plain
+// exit code 1 would be reported as 256.
+std::string describeStatus(int status) {
+  if (status == -1) return std::string("an unknown status (") + std::strerror(errno) + ")";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // The bash completion reads the options out of --help; it must find each declared option and
 // the word for its value, or none for a bare option.
 TEST(CommandLine, TheCompletionReadsBackEveryDeclaredOption) {
   const std::filesystem::path helpFile = std::filesystem::path(testing::TempDir()) / "larkline_cli_help.txt";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // shell reads it.
-  std::ofstream(helpFile) << Parsed({}).help();
+  const std::filesystem::path errorFile =
+      std::filesystem::path(testing::TempDir()) / "larkline_cli_errors.txt";
+  // Closed before the shell reads it, and checked after that, since a text that is missing or cut
+  // short would look like a fault of the script.
+  std::ofstream helpStream(helpFile);
+  helpStream << Parsed({}).help();
+  helpStream.close();
+  ASSERT_TRUE(helpStream.good()) << "cannot write the help text to " << helpFile.string();
   // popen hands the command to the plain shell, so bash is started explicitly to source the
   // script. LARKLINE_SOURCE_DIR has to be a string literal, as it is joined to its neighbours at
   // compile time.
   const std::string command = "bash -c 'source \"" LARKLINE_SOURCE_DIR
-                              "/src/app/completion/larkline.bash\" && _larkline_options' < " +
-                              helpFile.string();
+                              "/src/app/completion/larkline.bash\" && _larkline_options' 2> " +
+                              errorFile.string() + " < " + helpFile.string();
   std::string listed;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const int openError = errno;
+  ASSERT_NE(pipe, nullptr) << "cannot run " << command << ": " << std::strerror(openError);
   // A line longer than the buffer arrives in pieces, which the loop joins again by appending.
   std::array<char, 256> buffer{};
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) listed += buffer.data();
-  // Waits for the shell to end and gives its status, so a script that fails is caught before its
-  // output is compared.
-  ASSERT_EQ(pclose(pipe), 0);
+  // Waits for the shell to end. The status is put into words at once, while errno still belongs to
+  // pclose.
+  const int status = pclose(pipe);
+  const std::string ended = describeStatus(status);
+  std::ostringstream complaints;
+  complaints << std::ifstream(errorFile).rdbuf();
+  const std::string account =
+      "the shell ended with " + ended + "\ncommand: " + command + "\nstandard error:\n" + complaints.str();
+  // A script that fails is caught before its output is compared.
+  ASSERT_EQ(status, 0) << account << "\nlisted so far:\n" << listed;
 
   std::string declared;
   for (const CommandLine::Listed& option : Parsed({}).cli().listOptions())
     declared += option.name + "\t" + option.value + "\n";
-  EXPECT_EQ(listed, declared);
+  EXPECT_EQ(listed, declared) << account;
   // Equality alone would also hold for two empty lists. These two lines pin the hard cases: an
   // option whose description wrapped, and a flag with nothing after the tab.
-  EXPECT_NE(declared.find("--a-rather-long-option\tVALUE\n"), std::string::npos);
-  EXPECT_NE(declared.find("--loud\t\n"), std::string::npos);
+  EXPECT_NE(declared.find("--a-rather-long-option\tVALUE\n"), std::string::npos) << declared;
+  EXPECT_NE(declared.find("--loud\t\n"), std::string::npos) << declared;
 }
 
 }  // namespace
